Material instances of a reflective surface can keep the screen-normals keyword after it stops applying. `ApplySettings` turns that keyword on when the surface uses no normal map and screen normals are active, but never turns it off. An instance that later uses a normal map, or runs without screen normals, can still carry it, while the other keywords follow the current state.

Make the screen-normals keyword reflect the current call, whatever the instance held before. Please also rework `ApplySettings` so that deciding a slot's values is separate from writing them to the instance. Other results should stay the same.

`ApplySettings` does two jobs inside one loop body. For each slot it decides the smoothness, reflectivity, mask, normal map and normal strength, and in between it already writes textures, vectors and keywords to the instance. The comment there states the important fact: instances keep their keywords between calls, so whatever was left on by an earlier call must be switched off again.

Most keywords follow that rule. The mask and normal-map keywords use the local flags `maskOn` and `normalOn`, and each has a `DisableKeyword` line for the negative case. The curve, edge and refine keywords each have an if/else with both states. The screen-normals keyword is the exception: one line enables it when `normalMode` is 0 and `NormalsActive` is true, and there is no counterpart for the other case.

Take a surface with `NormalSource` 0, with `GBufferActive` false and `NormalsActive` true. The first call enables `kScreenNormalsKeyword`, which is right. If `NormalsActive` is false at the next call on the same instance, the condition fails, nothing happens, and the keyword stays on. With the new code the condition is computed as `screenNormals`, it is false, and the keyword is switched off.

The second example is worse. Suppose `GBufferActive` becomes true instead. The mode is now forced to 1, and if the source material has a normal map, the instance gets the map and `kNormalMapKeyword`. Today it also still carries `kScreenNormalsKeyword` from the previous call, so two normal sources are switched on together. How the shader resolves that would have to be checked, but the instance clearly does not describe the current mode. Under the new code only the normal-map keyword is on.

The smallest fix would be a single `DisableKeyword` line. That would cure this symptom, but the cause is that each keyword spells out its two states by hand, in three different shapes, and one of them was forgotten. I prefer a form in which the off state cannot be left out, so I want a small helper, `SwitchKeyword`, that takes the keyword and a bool and always writes one of the two states.

`Material` already has `SetKeyword(keyword, on)`, which looks like the obvious candidate. It does nothing for a keyword that the material's keyword space does not declare, whereas `EnableKeyword` and `DisableKeyword` work declared or not. Switching over to `SetKeyword` could therefore silently stop keywords that are enabled today. The helper is built on the enable/disable pair to keep exactly the current effect.

For the values I introduce a plain struct, `SlotValues`, with smoothness, reflectivity, normal strength and the two textures, and a function `ResolveSlot` that fills it without touching the instance. A second function, `WriteTextures`, binds what was resolved. `ApplySettings` is then left with the loop, the keywords, the visibility sum and the packed vectors, so the order of work can be read directly from its body.

The case without a source material needs care. Today the mask and the normal map are bound only inside the `source != nullptr` branch, so a slot with no source gets neither, even when the surface has `DefaultMaskTexture` or `DefaultNormalMap` set. That may look surprising, but it is existing behaviour and I have no reason to alter it here. `ResolveSlot` therefore returns early without a source, before the default textures are copied, and both textures stay absent.

The normal-map modes carry over in the same way. Mode 0 must leave the map absent, mode 1 starts from the surface's default and may replace it from the source material, and another non-zero mode uses the default alone. The strength is read from the source only in mode 1 and only under its configured name. An empty texture returned by the source still replaces the default, so the test for a live object stays at the point of binding, in `WriteTextures`. The comment above `ReadTexture` says that the caller makes that test, which would no longer be accurate, so I correct it.

The numbers must not move. With `PropertySource` 0, a surface smoothness of 0.8 and a source colour under id 15 whose alpha is 0.5, the present code multiplies to 0.4, puts 0.4 in the x component of vector 21 and, outside fade mode 10, adds 0.4 to `weightSum`. `ResolveSlot` performs the same multiplication, and `slot.smoothness` feeds the same two places. The reflectivity still goes into the w component of vector 24.

The normal mode, the fade-mode test and the screen-normals condition do not depend on the slot, so I compute them once before the loop. Both feature switches are plain static state and nothing in the loop writes them, so every slot sees the same values as before. `weightSum` adds reflectivity in fade mode 10 and smoothness otherwise, as it does now, and the curve keyword follows the same bool.

One consequence deserves a mention. Instances are created as copies of a template material, and enabled keywords are copied with it. If the template carries the screen-normals keyword, an instance inherits it today and keeps it even when its surface uses a normal map. After the change `ApplySettings` decides the keyword from the surface and the feature state alone. I think that is the correct reading, because the mask and normal-map keywords are already overruled in the same way.

The reflection pass calls `Prepare`, `RefreshMaterials` and `ApplySettings` on the records, and none of those signatures change. The new struct and functions can be local to this source file, since nothing outside needs them. An unbound texture still leaves the previous texture property on the instance and only switches its keyword off, which matches what happens now.

A test should apply the settings twice to the same record. The first call uses `NormalSource` 0 with `NormalsActive` true and expects the screen-normals keyword on. The second call turns `NormalsActive` off and expects it off. A variant should change `NormalSource` to 1 with a normal map on the source material and expect only the normal-map keyword of the two. It is also worth pinning that a slot without a source binds no default mask, and that the smoothness example above still yields 0.4, because those are the results a restructuring like this could most easily disturb.

@@ -38,6 +38,16 @@
   float reflectivityPower;
 };
 
+// What one material slot shows, resolved before anything is written to its instance.
+struct SlotValues {
+  float smoothness;
+  float reflectivity;
+  float normalStrength;
+  // An absent texture is not bound, and its keyword is switched off.
+  engine::Ref<engine::Object> mask;
+  engine::Ref<engine::Object> normalMap;
+};
+
 // The choice is all or nothing: with OverrideQuality every value comes from the surface, otherwise
 // every value comes from the volume.
 Quality QualityOf(const ReflectionSurface& surface, const ReflectionSettings& settings) {
@@ -52,6 +62,16 @@
           settings.ReflectivityBias.Value(),  settings.ReflectivityPower.Value()};
 }
 
+// Instances keep their keywords between calls, so a keyword is always written with its state and
+// one left over from an earlier call is switched off.
+void SwitchKeyword(engine::Material& material, const char* keyword, bool on) {
+  if (on) {
+    material.EnableKeyword(keyword);
+  } else {
+    material.DisableKeyword(keyword);
+  }
+}
+
 // A float of the source by its configured name, else by the shared id; unchanged without either.
 void ReadFloat(const engine::Material& source, const std::string& name, int idIndex, float& value) {
   if (!name.empty() && source.HasFloat(name)) {
@@ -62,13 +82,67 @@
 }
 
 // Chooses in the same order as ReadFloat. What the source returns replaces the default even if it
-// is empty, so the caller tests the texture before binding it.
+// is empty, so WriteTextures tests the texture before binding it.
 void ReadTexture(const engine::Material& source, const std::string& name, int idIndex, engine::Ref<engine::Object>& value) {
   if (!name.empty() && source.HasTexture(name)) {
     value = source.GetTexture(name);
   } else if (source.HasTexture(Id(idIndex))) {
     value = source.GetTexture(Id(idIndex));
   }
+}
+
+// Works out the values of the slot at index from the surface and the slot's source material.
+SlotValues ResolveSlot(const ReflectionSurface& surface, const engine::Material* source, std::size_t index, int normalMode) {
+  SlotValues slot{surface.Smoothness, surface.Reflectivity, surface.NormalMapStrength, {}, {}};
+  // An index past the end of the list falls back to the surface's common values. In each entry x
+  // is the reflectivity and y the smoothness.
+  if (surface.UsePerMaterialValues && index < surface.PerMaterialValues.size()) {
+    slot.smoothness = surface.PerMaterialValues[index].y;
+    slot.reflectivity = surface.PerMaterialValues[index].x;
+  }
+  // Without a source material no texture is bound, not even the surface's defaults.
+  if (source == nullptr) return slot;
+
+  slot.mask = surface.DefaultMaskTexture;
+  // Source 1 takes the values from the source material. Otherwise the first colour found, 15
+  // before 16, scales smoothness by its alpha: 0.8 with alpha 0.5 gives 0.4.
+  if (surface.PropertySource == 1) {
+    ReadFloat(*source, surface.ReflectivityProperty, 18, slot.reflectivity);
+    ReadFloat(*source, surface.SmoothnessProperty, 17, slot.smoothness);
+    ReadTexture(*source, surface.MaskTextureProperty, 20, slot.mask);
+  } else if (source->HasColor(Id(15))) {
+    slot.smoothness *= source->GetColor(Id(15)).a;
+  } else if (source->HasColor(Id(16))) {
+    slot.smoothness *= source->GetColor(Id(16)).a;
+  }
+
+  // Only mode 1 looks for a map and strength in the source material; another non-zero mode uses
+  // the surface's own. Unlike the other floats, the strength has no fallback to a shared id.
+  if (normalMode != 0) slot.normalMap = surface.DefaultNormalMap;
+  if (normalMode == 1) {
+    ReadTexture(*source, surface.NormalMapProperty, 2, slot.normalMap);
+    if (!surface.NormalStrengthProperty.empty() && source->HasFloat(surface.NormalStrengthProperty)) {
+      slot.normalStrength = source->GetFloat(surface.NormalStrengthProperty);
+    }
+  }
+  return slot;
+}
+
+// Binds the resolved textures that are present and switches their keywords to match.
+void WriteTextures(engine::Material& m, const engine::Material* source, const SlotValues& slot) {
+  engine::Object* mask = slot.mask.Get();
+  if (mask != nullptr) m.SetTexture(Id(19), mask);
+  SwitchKeyword(m, names::kMaskTextureKeyword, mask != nullptr);
+
+  engine::Object* normalMap = slot.normalMap.Get();
+  if (normalMap != nullptr) {
+    m.SetTexture(Id(2), normalMap);
+    // The source's vector 5 is stored under id 3 of the instance, so the normal map is used with
+    // the source's own vector.
+    if (source != nullptr && source->HasVector(Id(5))) m.SetVector(Id(3), source->GetVector(Id(5)));
+    m.SetFloat(Id(4), slot.normalStrength);
+  }
+  SwitchKeyword(m, names::kNormalMapKeyword, normalMap != nullptr);
 }
 
 }  // namespace
@@ -132,98 +206,33 @@
   // Sums the value that decides visibility over all materials; the total sets Hidden at the end.
   float weightSum = 0.0f;
   const Quality q = QualityOf(surface, settings);
+  // An active G-buffer forces mode 1, whatever the surface asks for.
+  const int normalMode = ReflectionsRendererFeature::GBufferActive ? 1 : surface.NormalSource;
+  const bool screenNormals = normalMode == 0 && ReflectionsRendererFeature::NormalsActive;
+  // Mode 10 judges visibility by reflectivity, the other modes by smoothness.
+  const bool weighReflectivity = settings.FadeMode.Value() == 10;
   for (std::size_t i = 0; i < Materials.size(); ++i) {
     engine::Material* m = Materials[i].Get();
     if (m == nullptr) continue;
     const engine::Material* source = i < SharedMaterials.size() ? SharedMaterials[i].Get() : nullptr;
 
-    engine::Ref<engine::Object> mask = surface.DefaultMaskTexture;
-    float smoothness = surface.Smoothness;
-    float reflectivity = surface.Reflectivity;
-    // An index past the end of the list falls back to the surface's common values. In each entry x
-    // is the reflectivity and y the smoothness.
-    if (surface.UsePerMaterialValues && i < surface.PerMaterialValues.size()) {
-      smoothness = surface.PerMaterialValues[i].y;
-      reflectivity = surface.PerMaterialValues[i].x;
-    }
-    engine::Ref<engine::Object> normalMap = surface.DefaultNormalMap;
-    float strength = surface.NormalMapStrength;
-    // An active G-buffer forces mode 1, whatever the surface asks for.
-    const int normalMode = ReflectionsRendererFeature::GBufferActive ? 1 : surface.NormalSource;
-
-    // Instances keep their keywords between calls, so these flags record what was bound this time
-    // and the keywords left over are switched off below.
-    bool maskOn = false;
-    bool normalOn = false;
-    if (source != nullptr) {
-      // Source 1 takes the values from the source material. Otherwise the first colour found, 15
-      // before 16, scales smoothness by its alpha: 0.8 with alpha 0.5 gives 0.4.
-      if (surface.PropertySource == 1) {
-        ReadFloat(*source, surface.ReflectivityProperty, 18, reflectivity);
-        ReadFloat(*source, surface.SmoothnessProperty, 17, smoothness);
-        ReadTexture(*source, surface.MaskTextureProperty, 20, mask);
-      } else if (source->HasColor(Id(15))) {
-        smoothness *= source->GetColor(Id(15)).a;
-      } else if (source->HasColor(Id(16))) {
-        smoothness *= source->GetColor(Id(16)).a;
-      }
-      if (engine::Object* texture = mask.Get()) {
-        m->SetTexture(Id(19), texture);
-        m->EnableKeyword(names::kMaskTextureKeyword);
-        maskOn = true;
-      }
-      // Only mode 1 looks for a map and strength in the source material; another non-zero mode
-      // uses the surface's own. Unlike the other floats, the strength has no fallback to a shared
-      // id.
-      if (normalMode == 1) {
-        ReadTexture(*source, surface.NormalMapProperty, 2, normalMap);
-        if (!surface.NormalStrengthProperty.empty() && source->HasFloat(surface.NormalStrengthProperty)) {
-          strength = source->GetFloat(surface.NormalStrengthProperty);
-        }
-      }
-      if (normalMode != 0) {
-        if (engine::Object* texture = normalMap.Get()) {
-          m->SetTexture(Id(2), texture);
-          // The source's vector 5 is stored under id 3 of the instance, so the normal map is used
-          // with the source's own vector.
-          if (source->HasVector(Id(5))) m->SetVector(Id(3), source->GetVector(Id(5)));
-          m->SetFloat(Id(4), strength);
-          m->EnableKeyword(names::kNormalMapKeyword);
-          normalOn = true;
-        }
-      }
-    }
-    if (!maskOn) m->DisableKeyword(names::kMaskTextureKeyword);
-    if (!normalOn) m->DisableKeyword(names::kNormalMapKeyword);
-    if (normalMode == 0 && ReflectionsRendererFeature::NormalsActive) m->EnableKeyword(names::kScreenNormalsKeyword);
-
-    // Mode 10 judges visibility by reflectivity, the other modes by smoothness.
-    if (settings.FadeMode.Value() == 10) {
-      weightSum += reflectivity;
-      m->EnableKeyword(names::kCurveKeyword);
-    } else {
-      weightSum += smoothness;
-      m->DisableKeyword(names::kCurveKeyword);
-    }
-
-    if (q.edgeFade > 0.0f) {
-      m->EnableKeyword(names::kEdgeKeyword);
-    } else {
-      m->DisableKeyword(names::kEdgeKeyword);
-    }
-    if (q.refineEnabled) {
-      m->EnableKeyword(names::kRefineKeyword);
-    } else {
-      m->DisableKeyword(names::kRefineKeyword);
-    }
+    const SlotValues slot = ResolveSlot(surface, source, i, normalMode);
+    WriteTextures(*m, source, slot);
+    SwitchKeyword(*m, names::kScreenNormalsKeyword, screenNormals);
+
+    weightSum += weighReflectivity ? slot.reflectivity : slot.smoothness;
+    SwitchKeyword(*m, names::kCurveKeyword, weighReflectivity);
+
+    SwitchKeyword(*m, names::kEdgeKeyword, q.edgeFade > 0.0f);
+    SwitchKeyword(*m, names::kRefineKeyword, q.refineEnabled);
     // Several values share a vector, so the component order must match what the shader reads. Here
     // x is a product: thickness 0.3 and step 0.05 give 0.015.
     m->SetVector(Id(27), {q.thickness * q.stepSize, settings.Roughness.Value(), settings.ProbeBlend.Value(), 0.0f});
     // The small addend keeps y above zero when the screen edge fade is 0.
-    m->SetVector(Id(24), {q.edgeFade, q.screenEdgeFade + 0.0001f, settings.Intensity.Value(), reflectivity});
+    m->SetVector(Id(24), {q.edgeFade, q.screenEdgeFade + 0.0001f, settings.Intensity.Value(), slot.reflectivity});
     m->SetVector(Id(23), {q.thickness, static_cast<float>(q.maxSteps), static_cast<float>(q.refineSteps), q.maxDistance});
     // The bias is stored with 1 added, so a bias of 0 arrives as 1.
-    m->SetVector(Id(21), {smoothness, q.reflectivityScale, q.reflectivityBias + 1.0f, q.reflectivityPower});
+    m->SetVector(Id(21), {slot.smoothness, q.reflectivityScale, q.reflectivityBias + 1.0f, q.reflectivityPower});
     m->SetVector(Id(22), {surface.SurfaceParams.x, surface.SurfaceParams.y, 0.0f, 0.0f});
   }
   // One non-zero material is enough to show the renderer: smoothness 0 and 0.4 sum to 0.4. Slots
